The history file fuzzer checks that a file decoded into a smaller ring keeps its newest checks, but it only looks at each check's time, reason and flags. A smaller ring that mixed up the total or phase durations, or came back with another host or certificate expiry, would pass unnoticed. The fuzzer should treat each of these as a broken property and, for a duration, say which check is affected. Files that decode correctly must still pass, whatever float values they hold. The comment describing the target should also stop calling the small ring the usual one.

The target decodes an accepted file a second time with `capacity` set to 4 and compares that result, `ring`, with `read`, the earlier result for the same file. The per-check property compares `time(i)`, `reason(i)` and `flags`, and its message claims that the ring keeps the newest checks in order. A `HistoryRecord` also carries `total` and the `phases` array, and nothing in that comparison looks at them. The history as a whole also has a `certificateExpiry()`, and the result has an `identity`. After the second decode only the status is checked before the target moves on to the number of kept checks.

The cause is simply an incomplete comparison, and it matters because the small ring is the case where old records get replaced. The round trip described in the comment, where encoding what was read gives back the same bytes, says something about `read` but nothing about `ring`. If dropping old checks left a duration attached to the wrong record, or lost the expiry, this comparison is the place that should notice, and today it does not.

Take a file with five checks whose totals are 0.1, 0.2, 0.3, 0.4 and 0.5 seconds, all with the same flags. The ring should hold the last four, so ring check 0 corresponds to file check 1 and its total should be 0.2. Suppose a decoding fault gave it 0.1 while its time and reason were right. The present condition is true and the input passes. With the durations compared as well, the target aborts on that input and reports ring check 0 and file check 1.

The obvious shortcut is to compare whole records with one `memcmp`, but that would be wrong. The `reason` field is an index into the reason table of one particular history, so two histories can hold the same text under different indexes once old checks have gone. The existing comparison through `reason(i)` already handles that correctly, and I leave it alone. I add a helper for the durations only, and call it in a separate property after the existing one, so a failure message tells misplaced checks apart from changed durations.

The floats need some care. With `==`, a NaN differs from itself, so a file holding one would be reported as a finding even if the ring kept it perfectly. Whether `decode` accepts a NaN still has to be checked, but the comparison should not depend on it. Both results come from the same bytes, so I compare the bits of each float with `std::memcmp`. That treats an identical NaN as unchanged and also tells 0.0 from -0.0, which `==` does not. It requires `<cstring>`.

The `phases` values only mean something when `HasPhases` is set, so the helper compares `total` first and stops there for a record without phases. It only asks the first record for `hasPhases()`. That is enough because the preceding property has already established that the flags of both records are equal. For the host and the expiry I can use the equality that `Identity` and `std::optional<QDateTime>` already provide. Those checks belong before the loop, since they must hold even for a history with no checks, where the loop body does not run.

The comment above the target also needs correcting: it speaks of the usual ring, while the code uses 4 and the default capacity is 1536. It should describe a smaller ring and list what that ring is expected to preserve. The meaning of the first input byte stays as it is, so any saved inputs keep their interpretation. The inputs worth having as seeds are a file with more than four checks and distinct durations, one mixing checks with and without phases, and an empty history with an expiry.

@@ -6,6 +6,7 @@
 #include <QDataStream>
 #include <QIODevice>
 
+#include <cstring>
 #include <limits>
 
 namespace {
@@ -24,12 +25,30 @@
 QString hex(const QByteArray &bytes) {
     return QString::fromLatin1(bytes.left(256).toHex(' '));
 }
+
+// Bit by bit, since both sides come from the same bytes: a NaN that was kept is no difference.
+bool sameBits(float a, float b) {
+    return std::memcmp(&a, &b, sizeof(float)) == 0;
+}
+
+// For two records with the same flags. The phases count only where the record says it has them.
+bool sameDurations(const HistoryRecord &a, const HistoryRecord &b) {
+    if (!sameBits(a.total, b.total))
+        return false;
+    if (!a.hasPhases())
+        return true;
+    for (size_t phase = 0; phase < a.phases.size(); ++phase) {
+        if (!sameBits(a.phases[phase], b.phases[phase]))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 // The first byte chooses what the rest is: 'F' a whole file as it lies on disk, anything else a
 // payload that gets a good header and checksum. A file that decodes is one this program wrote:
-// encoding what was read gives back the very same bytes. Read into the usual ring, it keeps the
-// newest checks of it.
+// encoding what was read gives back the very same bytes. Read into a smaller ring, it keeps its
+// host, its certificate expiry and the newest of its checks, durations included.
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char *data, size_t size) {
     if (size == 0)
         return 0;
@@ -52,6 +71,10 @@
     const int capacity = 4;
     const HistoryFile::ReadResult ring = HistoryFile::decode(file, capacity);
     property(ring.status == HistoryFile::Status::Ok, "a good file is refused by a smaller ring");
+    property(ring.identity == read.identity, "a smaller ring changes whom a history belongs to",
+             hex(file));
+    property(ring.history.certificateExpiry() == read.history.certificateExpiry(),
+             "a smaller ring changes the certificate expiry", hex(file));
     const int kept = std::min(capacity, read.history.size());
     property(ring.history.size() == kept, "a smaller ring keeps the wrong number of checks");
     for (int i = 0; i < kept; ++i) {
@@ -60,6 +83,10 @@
                      ring.history.reason(i) == read.history.reason(from) &&
                      ring.history.at(i).flags == read.history.at(from).flags,
                  "a smaller ring does not keep the newest checks in order");
+        // Not the whole record: its reason index belongs to the table of its own history.
+        property(sameDurations(ring.history.at(i), read.history.at(from)),
+                 "a smaller ring changes the durations of a check",
+                 QStringLiteral("ring check %1, file check %2").arg(i).arg(from));
     }
     return 0;
 }
